The semicolon-separated output of the odds table is checked far less than the aligned text. It is compared as a whole string and through one sink, for a single pair of attempts and target. A text stream that receives it is tried only in the failing case. Neither format is checked on a stream that writes into a string, on a device that fails after the first write, or on a sink that refuses its first block. Please hold both formats to the same checks on these outputs, since users save and pipe both. Also pin the semicolon-separated output of an area without types.

The tests give the two output formats unequal attention. For the aligned text, the loop over attempts and targets compares OddsText with a plain reference. It then checks the blocks given to a sink, a UTF-8 stream on a byte array with text before and after the table, and a stream set to UTF-16. For the semicolon-separated format, the test compares OddsCsv and the bytes from one sink, only for 7 attempts and a target of 95.

The difference matters because WriteOddsCsv has the same two overloads as WriteOddsText, and its stream overload promises the same behaviour: UTF-8 goes straight to the device after what the stream already holds, and other streams get the text. The only call of that overload in these tests uses a read-only buffer and expects false. If the overload put the table ahead of buffered text, or ignored the encoding, no check would notice.

The text format has a gap of its own. The header promises that a stream on a text gets the text, but both streams in the text loop stand on a QByteArray. A QTextStream on a QString has no device at all, so it is the case where a writer that reaches for the device goes wrong most plainly.

Copying the stream checks into the CSV test would close the first gap, but it would leave two long bodies that have to be kept in step. I prefer to describe a format by its reference and its three functions, and to write the checks once against that description. The struct Format holds plain function pointers, whose types select the right overload of WriteOddsText and WriteOddsCsv without a cast.

A value-parameterised suite would be the other obvious choice. However, the two large tests need different guards on size, and this file uses ordinary TEST cases with loops. A helper function with a SCOPED_TRACE naming the format and the attempts gives readable failures and lets the existing test names stay as they are.

The CSV reference already exists as a lambda inside the CSV test. It becomes PlainOddsCsv with the same quoting rule: a field with a semicolon or a quote is wrapped, and its quotes are doubled. So a type called Waren; "fein" still becomes "Waren; ""fein""" in the expected text. The rule itself does not change; it only becomes usable for any attempts and target.

ExpectReferenceInEveryOutput builds the reference once and compares the whole string, the joined sink blocks and three streams with it. Each stream first receives "vorher ä" and a line feed, then the table, then "nachher". The UTF-16 stream gets that framing too, whereas today it receives only the table, so its ordering is now checked as well. The expected UTF-16 bytes are still the string's own memory, which holds on a host that stores the low byte first, as before.

The helper returns the number of blocks instead of judging it. The text test keeps its guard that the expected text is larger than 3 << 16 bytes and still demands more than two blocks. CSV has no padding, so its output is shorter, and I should not assume the same count. More than one block is what the existing failure test already relies on, since its sink accepts one block and is then called a second time. That is also enough to make sure that at least one join is compared.

The CSV loop takes the three pairs of the text test and keeps 7 and 95, so no existing comparison is lost. For 1 attempt and 99.9 percent the headers change to the singular and to a decimal target, and this line now passes through every CSV output. Today only 7 and 95 reach the CSV comparison on the large table.

A reference built from OddsCell could share a mistake with the writers. The sample coast and the two-item hoard already have tables written out by hand in other tests of this file, so I run both through the helper in both formats. Where the same call is compared with a literal there and with the reference here, the two must agree, which ties the reference to the hand-written text. These tables also exercise output that is tiny next to the large one.

Failure deserves equal care. The present sink returns ++calls < 2, so it accepts the first block, refuses the second, and the count must be 2. With a variable refused, the value 2 gives the same result, while the value 1 makes the first call return false, and the count must then be 1. This catches a writer that tests the result only after a later block.

The read-only buffer refuses the very first write, which says nothing about a disk that fills up halfway. A small QIODevice that takes one write and answers −1 to the rest covers that. The call must return false and leave the stream at WriteFailed. What the device holds must be non-empty, shorter than the whole output, and a prefix of it. I do not fix the length of the first write, because the header gives the block size only roughly.

An area without types is the remaining edge. The existing test states that OddsRows is empty there, but not what the CSV looks like. The header says headers and rows, so with no rows the output is exactly one header line ending in a line feed. For one attempt that line contains Chance in 1 Versuch and ends with Versuche für 90 %. I write it as a literal, because a reference would hide what a user actually sees.

Finally, PlainOddsText and Market currently stand after the end of the unnamed namespace and so have external linkage for no reason. Format and the device class would join them there, and such general names invite a clash with another test file in the same binary. I therefore let the unnamed namespace run to the end of the tests. Only this test source changes, and all the new expectations rest on what the header already promises.

@@ -3,8 +3,10 @@
 #include "search/odds_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,10 @@
                          QStringLiteral("Jeder Fund mindestens einmal in 1 Versuch: –")}));
   // An area without types gives no row, not even one for "(nichts)".
   EXPECT_TRUE(OddsRows(empty, 1).empty());
+  // Without a row the semicolon-separated text is the line of headers alone.
+  EXPECT_EQ(OddsCsv(empty, 1),
+            QStringLiteral("Typ;Fund;Klasse(n);Chance je Versuch;erwartete Anzahl;"
+                           "Chance in 1 Versuch;Versuche für 90 %\n"));
 }
 
 // The rows of a large area are made in slices of rows, on several threads, a slice ending
@@ -239,7 +245,6 @@
   }
 }
 
-}  // namespace
 // The aligned text as the table's parts give it, cell by cell: the plain reference for the text
 // that WriteOddsText makes as it goes.
 QString PlainOddsText(const AreaOdds& odds, int attempts, double target) {
@@ -276,6 +281,111 @@
   for (const QString& summary : OddsSummary(odds, attempts)) text += summary + u'\n';
   return text;
 }
+
+// The semicolon-separated text as the table's parts give it: the plain reference for the quoting,
+// applied to the headers as well as the rows.
+QString PlainOddsCsv(const AreaOdds& odds, int attempts, double target) {
+  QString text;
+  const auto line = [&text](const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) {
+      const bool plain = !field.contains(u';') && !field.contains(u'"');
+      // The field is copied before its quotes are doubled because replace changes the string in
+      // place.
+      quoted.append(plain ? field : u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"');
+    }
+    text += quoted.join(u';') + u'\n';
+  };
+  line(OddsHeaders(attempts, target));
+  for (const OddsRow& row : OddsRows(odds, attempts, target)) {
+    QStringList fields;
+    for (int c = 0; c < kOddsColumnCount; ++c) fields.append(OddsCell(row, c));
+    line(fields);
+  }
+  return text;
+}
+
+// One format of the table: its plain reference and the ways of making it that must agree with it.
+struct Format {
+  const char* name;
+  QString (*plain)(const AreaOdds& odds, int attempts, double target);
+  QString (*whole)(const AreaOdds& odds, int attempts, double target);
+  bool (*toSink)(const Utf8Sink& sink, const AreaOdds& odds, int attempts, double target);
+  bool (*toStream)(QTextStream& out, const AreaOdds& odds, int attempts, double target);
+};
+
+const Format kTextFormat = {"text", PlainOddsText, OddsText, WriteOddsText, WriteOddsText};
+const Format kCsvFormat = {"csv", PlainOddsCsv, OddsCsv, WriteOddsCsv, WriteOddsCsv};
+
+// Expects the whole string, the sink and the streams of `format` to give its plain reference;
+// returns the number of blocks that the sink received.
+int ExpectReferenceInEveryOutput(const Format& format, const AreaOdds& odds, int attempts,
+                                 double target) {
+  SCOPED_TRACE(testing::Message() << format.name << ", attempts: " << attempts);
+  const QString want = format.plain(odds, attempts, target);
+  EXPECT_EQ(format.whole(odds, attempts, target), want);
+
+  QByteArray bytes;
+  int blocks = 0;
+  // The sink returns true to ask for more. Blocks are simply appended, so a character cut, lost
+  // or repeated at a join would show in the comparison.
+  EXPECT_TRUE(format.toSink(
+      [&](QByteArrayView block) {
+        bytes += block.toByteArray();
+        ++blocks;
+        return true;
+      },
+      odds, attempts, target));
+  EXPECT_EQ(bytes, want.toUtf8());
+
+  // The text before the table may still sit in the stream's buffer when the table is written, so
+  // the table must not reach the device ahead of it.
+  const QString before = QStringLiteral("vorher ä\n");
+  const QString after = QStringLiteral("nachher");
+  const QString framed = before + want + after;
+  const auto write = [&](QTextStream& out) {
+    out << before;
+    EXPECT_TRUE(format.toStream(out, odds, attempts, target));
+    out << after;
+    // QTextStream buffers, so a device has everything only after the flush.
+    out.flush();
+  };
+  QByteArray device;
+  QTextStream deviceOut(&device);
+  write(deviceOut);
+  EXPECT_EQ(device, framed.toUtf8());
+
+  QByteArray wide;
+  QTextStream wideOut(&wide);
+  // The stream writes UTF-16, so the table has to pass through its encoder; UTF-8 blocks put
+  // straight into the device would give other bytes.
+  wideOut.setEncoding(QStringConverter::Utf16LE);
+  write(wideOut);
+  // The expected bytes are the string's own memory, two per unit with no byte order mark, which
+  // matches on a host that stores the low byte first.
+  EXPECT_EQ(wide, QByteArray(reinterpret_cast<const char*>(framed.utf16()), framed.size() * 2));
+
+  // A stream on a string has no device to write to.
+  QString text;
+  QTextStream textOut(&text);
+  write(textOut);
+  EXPECT_EQ(text, framed);
+  return blocks;
+}
+
+// A device that takes its first write and refuses every later one, like a disk that fills up.
+class OneWriteDevice : public QIODevice {
+ public:
+  QByteArray Held;  // what the first write brought
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!Held.isEmpty()) return -1;
+    Held.append(data, size);
+    return size;
+  }
+};
 
 // Three types of many items whose chances differ from item to item and repeat across types,
 // with umlauts, quotes, semicolons and a character of two UTF-16 units: a table of many blocks.
@@ -315,83 +425,47 @@
     // Guards the test itself: a smaller table could fit into one block, and the joins between
     // blocks would go unchecked.
     ASSERT_GT(want.toUtf8().size(), 3 << 16);  // several blocks
-    EXPECT_EQ(OddsText(odds, attempts, target), want) << attempts;
-
-    QByteArray bytes;
-    int blocks = 0;
-    // The sink returns true to ask for more. Blocks are simply appended, so a character cut, lost
-    // or repeated at a join would show in the comparison.
-    EXPECT_TRUE(WriteOddsText(
-        [&](QByteArrayView block) {
-          bytes += block.toByteArray();
-          ++blocks;
-          return true;
-        },
-        odds, attempts, target));
-    EXPECT_EQ(bytes, want.toUtf8()) << attempts;
-    EXPECT_GT(blocks, 2);
-
-    // Into a device after what the stream held, and through a stream that encodes otherwise.
-    QByteArray device;
-    QTextStream out(&device);
-    // This text may still sit in the stream's buffer when the table is written, so the table must
-    // not reach the device ahead of it.
-    out << QStringLiteral("vorher ä\n");
-    EXPECT_TRUE(WriteOddsText(out, odds, attempts, target));
-    out << QStringLiteral("nachher");
-    // QTextStream buffers, so the byte array is complete only after the flush.
-    out.flush();
-    EXPECT_EQ(device, (QStringLiteral("vorher ä\n") + want + QStringLiteral("nachher")).toUtf8());
-    QByteArray latin;
-    QTextStream latinOut(&latin);
-    // The stream writes UTF-16, so the table has to pass through its encoder; UTF-8 blocks put
-    // straight into the device would give other bytes.
-    latinOut.setEncoding(QStringConverter::Utf16LE);
-    EXPECT_TRUE(WriteOddsText(latinOut, odds, attempts, target));
-    latinOut.flush();
-    // The expected bytes are the string's own memory, two per unit with no byte order mark, which
-    // matches on a host that stores the low byte first.
-    EXPECT_EQ(latin, QByteArray(reinterpret_cast<const char*>(want.utf16()), want.size() * 2));
+    EXPECT_GT(ExpectReferenceInEveryOutput(kTextFormat, odds, attempts, target), 2);
   }
 }
 
 TEST(OddsTableTest, WritesTheSameCsvAsTheTablesCellsGive) {
   const Catalogue market = Market();
   const AreaOdds odds = ComputeAreaOdds(market, 0, AreaTypeList(market, 0), true);
-  QString want;
-  // A plain reference for the quoting, applied to the headers as well as the rows. The field is
-  // copied before its quotes are doubled because replace changes the string in place.
-  const auto line = [&want](const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields) {
-      const bool plain = !field.contains(u';') && !field.contains(u'"');
-      quoted.append(plain ? field : u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"');
-    }
-    want += quoted.join(u';') + u'\n';
-  };
-  line(OddsHeaders(7, 95));
-  for (const OddsRow& row : OddsRows(odds, 7, 95)) {
-    QStringList fields;
-    for (int c = 0; c < kOddsColumnCount; ++c) fields.append(OddsCell(row, c));
-    line(fields);
-  }
-  EXPECT_EQ(OddsCsv(odds, 7, 95), want);
-  QByteArray bytes;
-  EXPECT_TRUE(WriteOddsCsv([&bytes](QByteArrayView block) { bytes += block.toByteArray(); return true; },
-                           odds, 7, 95));
-  EXPECT_EQ(bytes, want.toUtf8());
+  for (const auto& [attempts, target] : {std::pair{5, 90.0}, std::pair{1, 99.9},
+                                         std::pair{40, 50.0}, std::pair{7, 95.0}}) {
+    // Without padding this format is shorter than the aligned text, so the test asks only for
+    // more than one block, which is enough to check a join.
+    EXPECT_GT(ExpectReferenceInEveryOutput(kCsvFormat, odds, attempts, target), 1);
+  }
+}
+
+// The tables that the tests above spell out by hand, so that the plain references are held to
+// those texts too and not only to the writers they check.
+TEST(OddsTableTest, WritesSmallTablesAsTheirCellsGiveInEveryOutput) {
+  const Catalogue coast = SampleCoast();
+  const AreaOdds coastOdds = ComputeAreaOdds(coast, kKueste, AreaTypeList(coast, kKueste), true);
+  const Catalogue hoard = Hoard(2);
+  const AreaOdds hoardOdds = ComputeAreaOdds(hoard, 0, AreaTypeList(hoard, 0), true);
+  for (const Format& format : {kTextFormat, kCsvFormat}) {
+    ExpectReferenceInEveryOutput(format, coastOdds, 5, kDefaultTargetPercent);
+    ExpectReferenceInEveryOutput(format, hoardOdds, 2, kDefaultTargetPercent);
+  }
 }
 
 TEST(OddsTableTest, StopsWritingOnceTheOutputFails) {
   const Catalogue market = Market();
   const AreaOdds odds = ComputeAreaOdds(market, 0, AreaTypeList(market, 0), true);
-  for (const bool csv : {false, true}) {
-    int calls = 0;
-    // Accepts the first block and refuses the second. A count of exactly 2 afterwards shows that
-    // nothing more was offered once the sink had refused.
-    const Utf8Sink failing = [&calls](QByteArrayView) { return ++calls < 2; };
-    EXPECT_FALSE(csv ? WriteOddsCsv(failing, odds, 5) : WriteOddsText(failing, odds, 5));
-    EXPECT_EQ(calls, 2) << csv;
+  for (const Format& format : {kTextFormat, kCsvFormat}) {
+    SCOPED_TRACE(format.name);
+    for (const int refused : {1, 2}) {
+      int calls = 0;
+      // Accepts the blocks before number `refused` and refuses that one. A count of exactly
+      // `refused` afterwards shows that nothing more was offered once the sink had refused.
+      const Utf8Sink failing = [&calls, refused](QByteArrayView) { return ++calls < refused; };
+      EXPECT_FALSE(format.toSink(failing, odds, 5, kDefaultTargetPercent));
+      EXPECT_EQ(calls, refused);
+    }
 
     QByteArray held("fest");
     QBuffer readOnly(&held);
@@ -399,10 +473,22 @@
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
     QTextStream out(&readOnly);
     // The failure has to come back from the call itself, as the test never flushes the stream.
-    EXPECT_FALSE(csv ? WriteOddsCsv(out, odds, 5) : WriteOddsText(out, odds, 5));
+    EXPECT_FALSE(format.toStream(out, odds, 5, kDefaultTargetPercent));
     EXPECT_EQ(out.status(), QTextStream::WriteFailed);
     EXPECT_EQ(held, QByteArray("fest"));
-  }
-}
-
+
+    // A device that fails only after it has taken a part keeps the beginning of the table.
+    OneWriteDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    QTextStream fullOut(&full);
+    EXPECT_FALSE(format.toStream(fullOut, odds, 5, kDefaultTargetPercent));
+    EXPECT_EQ(fullOut.status(), QTextStream::WriteFailed);
+    const QByteArray want = format.plain(odds, 5, kDefaultTargetPercent).toUtf8();
+    EXPECT_FALSE(full.Held.isEmpty());
+    EXPECT_LT(full.Held.size(), want.size());
+    EXPECT_TRUE(want.startsWith(full.Held));
+  }
+}
+
+}  // namespace
 }  // namespace mArea
